When a check fails in the limit dialog tests, the output often does not say which input was under test. One label prints a null time for the plain number case, another prints an empty string when nothing was typed, and several checks carry no label. A refused entry in the locale test is only counted, so neither the entry nor the message given for it is known. Make failures in these three tests identify the case, the entry and any refusal message, so that a failure can be understood from the log alone. What the tests check must stay the same.

The three tests around the limit dialog loop over tables of inputs, and most of their checks sit in the loop body. When one fails, googletest prints the file, the line and the two values, but the line is the same for each row. What tells the rows apart is whatever the check streams after itself, and here that is patchy. I want the failing row to be obvious from the output without a debugger or a second run.

The plainest example is the check on `EMaximum->isHidden()`, which streams `c.time`. In the row `{false, 7, "12.5", nullptr, 12.5}` that pointer is null, so googletest prints "(null)" as the label, which says nothing about the value 7 or the typed "12.5". With a trace at the top of the loop body, the same failure carries: value 7 as number, date or number "12.5", time nothing typed.

The locale test has the same problem in another form. The maximum check streams `c.typed.toStdString()`, and the first entry of `numbers` is a null `QString`, so its label is an empty string. In the `times` loop the result check streams `c.time`, the text the dialog shows at first, while the text check and the `EXPECT_DOUBLE_EQ` on `d.Value` stream nothing. Two rows that start from 0.25 show the same time, so even the labelled check could not separate an untouched 0.25 from one with a new time typed over it.

I use `SCOPED_TRACE` instead of extending each `<<`. A trace covers the checks in its scope, including any added later, and it also covers checks that run inside the modal handler, because that handler probably runs on the same thread while `click()` is still in progress. Repeating a label on each check would be longer and would drift. A separate name for each table row is the other option, but a name can go stale when someone changes the row, whereas a trace built from the inputs cannot.

The three traces that describe optional input need one small decision: how to print a text that may be absent. I put that in a helper, `TypedText`, which returns "nothing typed" for a null `QString` and the text in quotes otherwise. The quotes matter because an empty text and an absent text are different inputs. The `const char*` members of the dialog table already convert to `QString` when they are passed to `Type`, so they can go through the same helper, and a null pointer becomes a null `QString`.

The refusals in the locale test need more than a label. Today the timer increments an integer and clicks the first button of the message box, so the final check can report 1 instead of 0 but neither the entry nor the reason. The reason is on screen at that moment, in `box->text()`, and is then thrown away. I keep it together with the text that was in the dialog when OK was clicked. If "1,234" were refused with a German locale, the report would contain that text, an arrow and the message, where the present one says only that the count is 1.

There is a trap in pairing the two. The obvious way is to capture the attempted text in the timer's lambda, but a zero-delay timer stays pending until an event loop runs. The `times` loop shows its dialogs without running one itself, so timers from earlier rows may still be waiting when a later row opens a box. The oldest would probably fire first and attach its own, wrong text. I therefore store the latest attempt in the shared state and read it when the box is found. The attempt was set just before the click that opened the box, so it is the right one whichever timer fires.

The final check must stay as strict as it is. The counter is zero exactly when no box was found, and the list of noted refusals is empty under exactly the same condition, so testing for emptiness is equivalent. The list has to be cleared where the counter is reset, otherwise a refusal in one locale would be reported again under the next. The comments that speak of counting have to change too, since they would no longer be true.

In the test for refused values, the size assertion already streams `c.typed`, but the checks on `shown[0]` and on the axis limits after it do not. A trace with the typed text covers them all. The assertion itself then has room for something more useful. If two messages arrive where one is expected, the present output gives the number 2 and the typed text, while printing the vector also shows what the two messages were. I leave the comparison with `PlotText(c.refusal)` alone.

No new test is needed, because this only affects what a failing check prints. What has to hold is that each existing comparison remains with the same expected values. The thing to check is the output on a deliberate failure: temporarily changing one expected value in each loop should produce a message that names that row and no other. A temporarily wrong entry in the locale test should likewise yield both the entry and the text of its box.

@@ -68,6 +68,12 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// What a case types into a box, as its failure trace shows it. A null text types nothing, which
+// is not the same as typing an empty one.
+std::string TypedText(const QString& text) {
+    return text.isNull() ? "nothing typed" : '"' + text.toStdString() + '"';
 }
 
 // Each test builds a fresh chart. Pages returned by Show are locals of the test body, so they are
@@ -338,12 +344,15 @@
         {false, 7, "12.5", nullptr, 12.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << (c.dateTime ? " as date-time" : " as number")
+                                          << ", date or number " << TypedText(c.date) << ", time "
+                                          << TypedText(c.time));
         TAxisMaxMin d;
         d.IsDateTime = c.dateTime;
         d.Value = c.value;
         d.show();
         // The date box is hidden for the value 0.25 and shown for 45000.5 and for plain numbers.
-        EXPECT_EQ(d.EMaximum->isHidden(), c.date == nullptr) << c.time;
+        EXPECT_EQ(d.EMaximum->isHidden(), c.date == nullptr);
         // Typing "18:00" over 0.25's time gives 18/24 = 0.75. A date and a time of 12:00:00 give
         // 45000.5.
         if (c.date) Type(d.EMaximum, c.date);
@@ -394,9 +403,10 @@
             for (QPushButton* b : w->findChildren<QPushButton*>())
                 if (b->text() == "OK") b->click();
         });
+        SCOPED_TRACE("typed: " + TypedText(c.typed));
         (page.get()->*c.button)->click();
         // Each refusal reports exactly one message, the axis' own text for that limit.
-        ASSERT_EQ(shown.size(), 1u) << c.typed;
+        ASSERT_EQ(shown.size(), 1u) << "reported: " << ::testing::PrintToString(shown);
         EXPECT_EQ(shown[0], PlotText(c.refusal));
         EXPECT_EQ(axis.Minimum(), 10);
         EXPECT_EQ(axis.Maximum(), 100);
@@ -415,15 +425,22 @@
 TEST_F(Pages, LimitAndLogBaseReadBackWhatTheyShowInTheUsersNotation) {
     // Restores the locale when the test ends, even if an assertion returns early.
     const cbtest::TLocaleScope kept;
-    // A refusal's message box is closed and counted (none is expected).
-    auto refusals = std::make_shared<int>(0);
-    auto closeARefusal = [refusals] {
+    // A refusal's message box is closed, and noted with the text it refused (none is expected).
+    struct TRefusals {
+        std::string tried;  // in the dialog when OK was last clicked
+        std::vector<std::string> noted;
+    };
+    auto refusals = std::make_shared<TRefusals>();
+    auto closeARefusal = [refusals](const QString& tried) {
+        refusals->tried = tried.toStdString();
         // A zero-delay timer fires only once the event loop runs, which happens while a modal
         // message box opened by OK is waiting. It then clicks that box's first button so the test
         // does not hang.
         QTimer::singleShot(0, [refusals] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++*refusals;
+                // The text is read here, not captured when the timer was armed: a timer left over
+                // from an earlier dialog may be the one that finds this box.
+                refusals->noted.push_back(refusals->tried + " -> " + box->text().toStdString());
                 box->buttons().front()->click();
             }
         });
@@ -454,21 +471,22 @@
             double expected;
         } numbers[] = {{QString(), 1.234}, {"2" + dec + "5", 2.5}};
         for (const auto& c : numbers) {
+            SCOPED_TRACE("maximum: " + TypedText(c.typed));
             QString shown;
             cbtest::OnNextModal([&](QWidget* w) {
                 auto* d = dynamic_cast<TAxisMaxMin*>(w);
                 ASSERT_NE(d, nullptr);
                 shown = d->EMaximum->text();
                 if (!c.typed.isNull()) Type(d->EMaximum, c.typed);
-                // Armed before OK, so a refusal box opened by OK is closed and counted.
-                closeARefusal();
+                // Armed before OK, so a refusal box opened by OK is closed and noted.
+                closeARefusal(d->EMaximum->text());
                 d->BitBtn1->click();
                 // If OK was refused, the dialog is still open. Cancel closes it so the next case
                 // can run.
                 if (d->isVisible()) d->BitBtn2->click();
             });
             page->BAxisMax->click();
-            EXPECT_EQ(axis.Maximum(), c.expected) << c.typed.toStdString();
+            EXPECT_EQ(axis.Maximum(), c.expected);
             if (c.typed.isNull()) {
                 EXPECT_EQ(shown, "1" + dec + "234");
             }
@@ -487,22 +505,24 @@
         // Each dialog shows the time part of Value in the locale's time separator. Typing "18" sep
         // "00" over 0.25 must read back as 0.75.
         for (const auto& c : times) {
+            SCOPED_TRACE(::testing::Message() << "value " << c.value << ", time: " << TypedText(c.typed));
             TAxisMaxMin d;
             d.IsDateTime = true;
             d.Value = c.value;
             d.show();
             EXPECT_EQ(d.EMinimum->text(), c.time);
             if (!c.typed.isNull()) Type(d.EMinimum, c.typed);
-            closeARefusal();
+            closeARefusal(d.EMinimum->text());
             d.BitBtn1->click();
-            EXPECT_EQ(d.result(), QDialog::Accepted) << c.time.toStdString();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_DOUBLE_EQ(d.Value, c.expected);
         }
-        // Runs any timers still pending. They find no modal box and count nothing before the
+        // Runs any timers still pending. They find no modal box and note nothing before the
         // check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(*refusals, 0) << "a text the dialog showed was refused";
-        *refusals = 0;
+        EXPECT_TRUE(refusals->noted.empty())
+            << "a text in the dialog was refused: " << ::testing::PrintToString(refusals->noted);
+        refusals->noted.clear();
     }
 }
 
